The completion tests repeat a lot of work. The option forms are regenerated twice for each writer in the quoting test and for each script in the comparison test. Every form then triggers its own search of the whole script, and each option name costs three linear searches of the form list. The cost therefore grows with the number of forms multiplied by the script length. Make these tests cheaper without weakening any check or changing which scripts pass. The way quoted forms are recognised should also have its own test, including stray apostrophes and unclosed quotes.

The costs in these tests come from repetition rather than from any single expensive step. Generated calls OptionForms each time it runs a writer. The quoting test calls it again in the header of its inner loop, so it builds the same list twice per writer. OptionForms returns a std::vector<std::string> by value, so each call produces a new vector with new strings. With four writers, that makes eight lists in the quoting test and four more in the comparison test.

The larger cost is the search itself. For each form, the quoting test builds a string with a quote on both sides and calls script.find, which starts from the beginning of the script every time. If there are F forms and a script has L characters, the work is on the order of F times L per writer. The script also contains the forms, so L grows with F. Adding options therefore makes this loop grow roughly quadratically.

The test of the option names has a smaller version of the same problem. Its has lambda runs std::find over the whole vector, and the loop calls it for the slash form, the single-dash form and the double-dash form of each option. For every name, one of the two dash forms is expected to be absent, and an absent form always costs a full walk of the vector. A hash set fits here, because the question is only whether a string is present.

For that test I fill an unordered_set of string_view from forms and let has call count on it. The views point into the strings owned by forms, which is const and outlives the set, so no characters are copied. The vector itself stays as it is. This matters because a set collapses duplicates, so any count of the forms has to keep using the vector to notice a repeated one.

For the scripts I want one pass that collects everything a quoted search could find. The obvious approach is to treat quotes as alternating between opening and closing and to keep the text inside each pair. That is fragile, because a single apostrophe in a shell comment would shift every later pair, and correct forms would then look missing. The present find does not care about parity, so its replacement must not care either.

QuotedTexts therefore takes the text between each quote and the next one, and then uses that next quote as the start of the following stretch. This also collects the gaps between quoted words, which are harmless extra entries. A form without a quote in it appears as a quoted string in the script exactly when it fills the space between two neighbouring quotes. So the set answers the same question as the old search, whatever the number of quotes before the form.

Take the script text "# the shell's words\nx=('/h' '--help')\n" and the form --help. The present lines build '--help' with its quotes and scan from index 0 until they match at index 28. For /h they start again from index 0 and match at index 23. The new lines read the text once and collect four entries: the stretch from the apostrophe to the first quote, then /h, a single space, and --help. Both forms are then found by hash lookup.

The same input shows why the parity approach is wrong. It would pair the apostrophe in shell's with the quote that opens /h, then treat the single space as a quoted word, and miss both real forms. For an absent form such as -h, the present search reads the whole script and returns npos, while the new lookup returns a count of zero. Both results mean that the form is missing.

The equivalence depends on the forms containing no single quote. The forms are a slash or dashes followed by an option name, and a name with a quote in it is very unlikely for a command-line option. If one ever appeared, the new check would report that form as missing. It would fail visibly rather than let a wrong script pass, so I accept this limit.

At the edges, a script with no quotes gives an empty set, and so does one with a single quote, because the loop stops when it finds no next quote. Text after a last unclosed quote is not collected, just as the old search needs the closing quote to match. Two quotes in a row give an empty entry, which is no form. Starting a search at the end of the script is well defined for string_view::find and returns npos, so a quote in the last position needs no special case.

Generated now takes the forms as a parameter, and each test that needs them calls OptionForms once. A function-level static would also avoid the repeated calls, but it would share state between tests for little further gain. A parameter also makes it plain that the script and the expected forms come from the same list. The comparison with the kept files is still an exact string comparison of ReadFile against Generated, with the same four writers and file names.

Lifetime is the one new risk. QuotedTexts returns views into its argument, so passing the result of Generated directly would leave them dangling. The quoting test keeps the script in a named local that outlives the set, and the comment on the helper states the requirement. Returning owned strings would remove the risk, but it would allocate for many stretches only to compare them, which works against the purpose. In the includes, cstddef replaces algorithm, since std::find was probably the only thing that needed it, and unordered_set and vector are now named directly.

Because the quoting check now relies on a helper, the helper needs tests of its own. One should use the script with the stray apostrophe and require both forms to be found, while h and --hel, which are only parts of quoted text, are not. Another should pin the empty script, the script without quotes, the unclosed quote and the empty quoted text. Together they fail if someone later replaces the neighbouring-quote rule with pairing, or starts accepting partial matches.

@@ -4,18 +4,21 @@
  * form and exactly one dash form, a single dash for one-character names and a double dash
  * otherwise. The script tests run each of the four writers over OptionForms into a string. They
  * compare the result with the files kept under ORVEX_COMPLETIONS_DIR and check that every form
- * appears in single quotes.
+ * appears in single quotes. A test calls OptionForms at most once and looks forms up in hash sets,
+ * so the work does not grow with the number of forms times the length of a script.
  */
 #include "docgen/completion_scripts.h"
 #include "docgen/option_forms.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,30 @@
     return text.str();
 }
 
-// Takes a writer by pointer so the tests can run all four writers through the same code.
-std::string Generated(void (*write)(std::ostream&, const std::vector<std::string>&)) {
+// Takes a writer by pointer so the tests can run all four writers through the same code. The forms
+// come from the caller, which builds them once for all the writers.
+std::string Generated(void (*write)(std::ostream&, const std::vector<std::string>&),
+                      const std::vector<std::string>& forms) {
     std::ostringstream out;
-    write(out, OptionForms());
+    write(out, forms);
     return out.str();
+}
+
+// Collects, in one pass, the text between each single quote and the next one. Quotes are not paired
+// up, so an apostrophe in a comment cannot hide the quoted words after it; the gaps between quoted
+// words are collected too. A text without quotes is in the set exactly when the script holds it in
+// single quotes. The views point into the script, which must outlive the set.
+std::unordered_set<std::string_view> QuotedTexts(std::string_view script) {
+    std::unordered_set<std::string_view> texts;
+    std::size_t quote = script.find('\'');
+    while (quote != std::string_view::npos) {
+        const std::size_t next = script.find('\'', quote + 1);
+        if (next == std::string_view::npos)
+            break;
+        texts.insert(script.substr(quote + 1, next - quote - 1));
+        quote = next;
+    }
+    return texts;
 }
 
 // The calculator's option names, one-character and long, as its help and
@@ -95,9 +117,12 @@
 
 TEST(OptionFormsTest, EveryOptionNameIsThereWithItsPrefixes) {
     const std::vector<std::string> forms = OptionForms();
-    const auto has = [&](const std::string& form) {
-        return std::find(forms.begin(), forms.end(), form) != forms.end();
-    };
+    // Views into forms, for lookup only: a set drops duplicates, so counts must use the vector.
+    std::unordered_set<std::string_view> known;
+    known.reserve(forms.size());
+    for (const std::string& form : forms)
+        known.insert(form);
+    const auto has = [&](std::string_view form) { return known.count(form) != 0; };
     for (const TOptionCase& option : kOptions) {
         const std::string name(option.Name);
         EXPECT_TRUE(has("/" + name)) << name;
@@ -115,21 +140,43 @@
     // The directory comes from the build as a macro, so the test reads the scripts in the source
     // tree, not copies in the build tree.
     const std::string dir = ORVEX_COMPLETIONS_DIR;
-    EXPECT_EQ(ReadFile(dir + "/orvex.bash"), Generated(&orvex::docgen::WriteBashCompletion));
-    EXPECT_EQ(ReadFile(dir + "/orvex.ps1"), Generated(&orvex::docgen::WritePowerShellCompletion));
-    EXPECT_EQ(ReadFile(dir + "/_orvex"), Generated(&orvex::docgen::WriteZshCompletion));
-    EXPECT_EQ(ReadFile(dir + "/orvex.fish"), Generated(&orvex::docgen::WriteFishCompletion));
+    const std::vector<std::string> forms = OptionForms();
+    EXPECT_EQ(ReadFile(dir + "/orvex.bash"), Generated(&orvex::docgen::WriteBashCompletion, forms));
+    EXPECT_EQ(ReadFile(dir + "/orvex.ps1"),
+              Generated(&orvex::docgen::WritePowerShellCompletion, forms));
+    EXPECT_EQ(ReadFile(dir + "/_orvex"), Generated(&orvex::docgen::WriteZshCompletion, forms));
+    EXPECT_EQ(ReadFile(dir + "/orvex.fish"), Generated(&orvex::docgen::WriteFishCompletion, forms));
+}
+
+// The apostrophe in the comment makes the number of quotes before the words odd; they must be found
+// all the same, and only as whole words.
+TEST(QuotedTextsTest, FindsWholeWordsAfterAStrayApostrophe) {
+    const std::string script = "# the shell's words\nx=('/h' '--help')\n";
+    const std::unordered_set<std::string_view> quoted = QuotedTexts(script);
+    EXPECT_EQ(quoted.count("/h"), 1u);
+    EXPECT_EQ(quoted.count("--help"), 1u);
+    EXPECT_EQ(quoted.count("h"), 0u);
+    EXPECT_EQ(quoted.count("--hel"), 0u);
+}
+
+TEST(QuotedTextsTest, NeedsAQuoteOnBothSides) {
+    EXPECT_TRUE(QuotedTexts("").empty());
+    EXPECT_TRUE(QuotedTexts("/h --help").empty());
+    EXPECT_TRUE(QuotedTexts("/h '--help").empty());
+    EXPECT_EQ(QuotedTexts("''").count(""), 1u);
 }
 
 // Every form must appear single-quoted in each script, which catches a form a writer leaves out or
 // writes unquoted.
 TEST(CompletionScriptsTest, ListEveryFormQuoted) {
+    const std::vector<std::string> forms = OptionForms();
     for (const auto write :
          {&orvex::docgen::WriteBashCompletion, &orvex::docgen::WritePowerShellCompletion,
           &orvex::docgen::WriteZshCompletion, &orvex::docgen::WriteFishCompletion}) {
-        const std::string script = Generated(write);
-        for (const std::string& form : OptionForms())
-            EXPECT_NE(script.find("'" + form + "'"), std::string::npos) << form;
+        const std::string script = Generated(write, forms);
+        const std::unordered_set<std::string_view> quoted = QuotedTexts(script);
+        for (const std::string& form : forms)
+            EXPECT_EQ(quoted.count(form), 1u) << form;
     }
 }
 
